The text columns of the table ignore part of the look that the model and the view give a cell. In an unselected cell with a background brush of its own, the text sits in a box of the palette's base colour instead of on that brush. Top and bottom alignment have no effect, because the text is always centred vertically. In a right-to-left layout, left and right alignment do not change sides. The text should stand on the cell's own background and follow its vertical alignment and reading direction. Cells that use none of these must look as they do today.

The delegate draws a cell in two parts: the style's drawing without the text, and a pixmap holding the elided text, which paint places on top. That pixmap is filled with colors.background before the text is drawn, so it covers a rectangle as wide as the text and as high as a line. Anything the style has drawn there stays visible only if the fill colour matches it. The three faults all lie in how this pixmap is filled and where it is placed.

The first fault is in colorsOf. A selected cell gets HighlightedText on Highlight, and any other cell gets Text on either AlternateBase or Base. The function never looks at cell.backgroundBrush, which is where initStyleOption puts the model's BackgroundRole. Suppose a model gives a cell the brush colour 255, 230, 150 while Base is white. The style probably fills the cell with the yellow brush, and the text pixmap then lays a white box over it. With the new lines the fill is 255, 230, 150 as well, and the box disappears into the cell.

A single fill colour can only match a brush that is one opaque colour. A gradient, a hatch pattern or a texture varies from pixel to pixel, and a translucent colour depends on what lies beneath it. For those brushes I fill the pixmap with Qt::transparent, so that only the glyphs are blended over the style's drawing. QPixmap::fill accepts a colour with alpha and gives the pixmap an alpha channel, so the drawing code after the fill needs no change.

I could make every text pixmap transparent and drop the background colour altogether, which would be shorter. However, the present comment at the fill says why the pixmap is opaque: it is copied, not blended, at every drawing. Ordinary cells and solid brushes can keep that benefit, so transparency is reserved for brushes that cannot be matched by one colour. Opaque pixmaps also leave the text rendering of ordinary cells exactly as it is, whereas text drawn onto a transparent pixmap may be smoothed differently.

Selection keeps its precedence. The branch for State_Selected returns before the brush is considered, so a selected cell with a brush still gets HighlightedText on Highlight. That fits a style which paints the highlight over the model's brush, as Qt's common style does when the whole row shows the selection. The text colour of an unselected cell also still comes from the palette's Text role, with or without a brush, because the request concerns only what lies behind the text.

The caching needs no new state. The key of a kept text already includes both colours, so the same text on white and on yellow occupies two entries, and every brush that is not one opaque colour shares the transparent entry for that text and text colour. Sharing is correct there, because such a pixmap contains nothing of the brush. A model with very many distinct solid colours fills the 128 kept texts sooner, but this costs only some redrawing.

The second fault is in the placement. The horizontal position depends on AlignHCenter and AlignRight, but the vertical one is always area.top() plus half the spare height. Take an area at left 4 and top 40 that is 100 wide and 40 high, with a pixmap of 60×16. The spare height is 24, so the pixmap's top is at 52 whatever the model asks for. With the new lines AlignTop gives 40, AlignBottom gives 64, and AlignVCenter still gives 52.

An alignment without any vertical flag needs a decision. A model that returns plain Qt::AlignRight for TextAlignmentRole replaces the view's whole default, including AlignVCenter. QStyle::alignedRect would put such a text at the top, and using it would be tempting because it handles the direction too. But it would move text that is centred today in cells whose model never mentions the vertical position. It also works in whole pixels, while the present placement keeps half pixels. I therefore centre unless AlignTop or AlignBottom is set, and compute the position directly in qreal.

The third fault is the reading direction. In Qt, AlignLeft and AlignRight are relative to the layout direction unless AlignAbsolute is set, and the present code tests the raw flags of displayAlignment. In a right-to-left cell with the area above and AlignLeft, the pixmap starts at 4, on the side where a line should end. QStyle::visualAlignment resolves this: it turns AlignLeft into AlignRight for that cell, and the pixmap starts at 44. A right-to-left cell with no horizontal flag also starts at the right, because visualAlignment takes it as AlignLeft first.

In a left-to-right cell visualAlignment changes no side, so the horizontal position comes out as before: 4 for left, 24 for centred and 44 for right in the same example. Centred text is unaffected by direction, and AlignAbsolute lets a model pin a side deliberately. If the pixmap is higher than the area, the spare height is negative. Today the excess is split between top and bottom. With AlignTop it all goes below, and with AlignBottom it all goes above, which is what those flags mean.

The rules for the position fit better in one small function beside the other free helpers than inline in paint, since paint then only has to place the pixmap. It needs just the cell, the text area and the pixmap's logical size. The area itself is kept per size, font, features, direction and style, so direction is already accounted for there. The opening comment says that the pixmap is opaque and always centred vertically, and the comment at the fill also promises opacity, so both have to be corrected.

A test should paint cells into an image and compare pixels. One with an opaque yellow brush should contain no Base pixels around its glyphs, and one with a gradient should show the gradient between the letters. A selected cell with a brush should still show Highlight. For the placement, the test should find the topmost and leftmost text pixels for AlignTop, AlignBottom and plain AlignRight, then for AlignLeft in a right-to-left option with and without AlignAbsolute. An ordinary left-to-right cell without a brush should give the same image as today.

@@ -1,10 +1,13 @@
 /*
  * Paints the cells of a text column from two caches: the style's drawing of a cell without its
- * text, kept per kind of cell in backgrounds, and the elided text drawn onto an opaque pixmap in
- * the cell's colours, kept per text and colours in kept. paint asks textArea where the style would
- * put the text, drawBackground for the style's part, then picture for the text pixmap. It places
- * that pixmap by the cell's horizontal alignment and always centres it vertically. Both caches are
- * emptied whole, not entry by entry, when they fill or when what they depend on changes.
+ * text, kept per kind of cell in backgrounds, and the elided text drawn onto a pixmap in the
+ * cell's colours, kept per text and colours in kept. That pixmap is opaque, except in an unselected
+ * cell whose own background brush is not one opaque colour: there it holds the text alone. paint
+ * asks textArea where the style would put the text, drawBackground for the style's part, then
+ * picture for the text pixmap. It places that pixmap by the cell's alignment, as its reading
+ * direction turns it, and centres it vertically unless the cell asks for the top or the bottom.
+ * Both caches are emptied whole, not entry by entry, when they fill or when what they depend on
+ * changes.
  */
 #include "KvTableTextDelegate.h"
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Selected cells take HighlightedText on Highlight, others Text on Base, or on AlternateBase in an
-// alternating row. The group is Disabled for a disabled cell, else Active or Inactive. The result
-// fills the text pixmap, so the same text is cached apart for each of these looks.
+// What goes behind the text in a cell with a background brush of its own. One opaque colour can
+// fill the text pixmap, which then stays opaque. Any other brush (a gradient, a pattern, a texture,
+// a translucent colour) cannot be matched by one fill, so the pixmap is left transparent and the
+// text is blended over what the style has drawn.
+QColor behindText(const QBrush &brush)
+{
+    const bool plain = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+    return plain ? brush.color() : QColor(Qt::transparent);
+}
+
+// Selected cells take HighlightedText on Highlight, even over a brush of their own. Others take
+// Text on their own brush if they have one, else on Base, or on AlternateBase in an alternating
+// row. The group is Disabled for a disabled cell, else Active or Inactive. The result fills the
+// text pixmap, so the same text is cached apart for each of these looks.
 KvTableTextDelegate::Colors colorsOf(const QStyleOptionViewItem &cell)
 {
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -28,9 +42,11 @@
     if (cell.state & QStyle::State_Selected)
         return {cell.palette.color(group, QPalette::HighlightedText),
                 cell.palette.color(group, QPalette::Highlight)};
+    const QColor text = cell.palette.color(group, QPalette::Text);
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        return {text, behindText(cell.backgroundBrush)};
     const bool alternate = cell.features & QStyleOptionViewItem::Alternate;
-    return {cell.palette.color(group, QPalette::Text),
-            cell.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base)};
+    return {text, cell.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base)};
 }
 
 // Where the style puts a cell's text, inside the margins it keeps around it.
@@ -44,6 +60,30 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+// Where the top left corner of a text pixmap of this size goes in the cell's text area.
+QPointF textPosition(const QStyleOptionViewItem &cell, const QRect &area, const QSizeF &size)
+{
+    // In a right-to-left cell AlignLeft and AlignRight change sides, unless AlignAbsolute is set.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    // Example: an area 100 wide and a pixmap 60 wide move left by 20 when centred and by 40 when
+    // right-aligned; any other alignment keeps area.left().
+    qreal left = area.left();
+    if (alignment & Qt::AlignHCenter)
+        left += spareWidth / 2;
+    else if (alignment & Qt::AlignRight)
+        left += spareWidth;
+    // A model that names only a horizontal alignment drops the view's AlignVCenter with it: its
+    // text is centred all the same.
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        top += spareHeight / 2;
+    return {left, top};
 }
 
 } // namespace
@@ -75,14 +115,7 @@
     // deviceIndependentSize divides by the pixel ratio: a 200×32 device-pixel pixmap at ratio 2 is
     // placed as 100×16.
     const QSizeF size = shown.deviceIndependentSize();
-    qreal left = area.left();
-    // Example: an area 100 wide and a pixmap 60 wide move left by 20 when centred and by 40 when
-    // right-aligned; any other alignment keeps area.left().
-    if (cell.displayAlignment & Qt::AlignHCenter)
-        left += (area.width() - size.width()) / 2;
-    else if (cell.displayAlignment & Qt::AlignRight)
-        left += area.width() - size.width();
-    painter->drawPixmap(QPointF(left, area.top() + (area.height() - size.height()) / 2), shown);
+    painter->drawPixmap(textPosition(cell, area, size), shown);
 }
 
 void KvTableTextDelegate::drawBackground(QPainter *painter, const QStyleOptionViewItem &cell,
@@ -166,7 +199,8 @@
     QPixmap pixmap(QSize(std::max(1, metrics.horizontalAdvance(elided)), metrics.height())
                    * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
-    // Opaque, on the cell's own background: copied, not blended, at every drawing.
+    // An opaque background, the usual case, is copied, not blended, at every drawing. A transparent
+    // one lets the cell's own brush, drawn by the style, show behind the text.
     pixmap.fill(colors.background);
     QPainter drawing(&pixmap);
     drawing.setFont(font);
